A service whose name is long cannot be given a control socket. The name may have up to 256 characters, but the socket's file name can grow past what a socket address holds, even when the run folder is reached through a descriptor. Names in other scripts get there with few letters, because each byte is escaped. Such services should get a socket path that can always be bound and connected to. Status files must keep their present names, and so must the sockets of short names. The socket file of a longer name may be called something else than today.

Both paths are built from the same key today. ServiceStatusFilePath appends ".status" to ServiceKey and ServiceControlSocketPath appends ".sock", and the key is cut only when it exceeds kMaxKeyLength, which is 120. That limit suits an ordinary file, whose name has plenty of room. It does not suit a socket, because the whole address has to fit in sun_path, which is 108 bytes on Linux including the terminating null.

SocketAddressPath already deals with a deep folder: it replaces the folder with "/proc/self/fd/" and a descriptor number. It leaves the file name alone, though, and its own comment says that the result can still be too long. With a one-digit descriptor the prefix and the slash take 16 characters, so 91 remain for the file name and 86 for the key in front of ".sock". Every key between 87 and 120 characters therefore fails in this form, and a key that was cut to 120 fails always.

Take a name of 100 letters "a" under the root "/srv/machine". The key has 100 characters and the socket file name 105, so the plain path has 122 characters and does not fit. The descriptor form has 121 with descriptor 7, so the function closes the folder and gives up. Names in another script arrive there sooner: the key writes every byte outside a small ASCII set as "%XX", so 15 Cyrillic letters of two bytes each already make a key of 90 characters.

The cure belongs where the file name is chosen. If SocketAddressPath shortened the name by itself, the socket would exist under a name that ServiceControlSocketPath does not return, and any code that removes the socket by that path would miss it. The dispatcher and the manager both take the path from ServiceControlSocketPath, so a different rule there reaches both sides at once and they keep meeting at the same file.

I derive the socket limit from the address and do not pick a round number. From 108 I take 1 for the null, 14 for "/proc/self/fd/", 10 for the digits of the largest int, 1 for the slash and 5 for ".sock", which leaves 77. Any key of at most 77 characters then fits in the descriptor form whatever the descriptor number is. The prefix becomes a constant that SocketAddressPath uses as well, so the calculation and the path it describes cannot drift apart.

I considered shortening only when the full path fails to fit under the given root, which would leave more existing names alone. That makes the file name depend on how the root is spelled. Two processes that write the same folder differently, say one with a trailing slash, could then choose different names and never meet. A rule that looks at the key alone has no such trap. Lowering the common limit to 77 is simpler still, but it would rename the status files of long names for no benefit, so the status path keeps 120.

The cutting step moves into ShortenedKey, which takes the key and the limit. It keeps the existing scheme: the first characters of the key, then "~" and 16 hex digits of an FNV-1a hash of the whole key. The tail has 17 characters, so the status key still keeps 103 characters before it and comes out exactly as it does now. The socket key keeps 60. The hash must be taken from the uncut key, because two names that differ after character 60 would otherwise share a socket.

With the new limit, the name of 100 letters gives 60 letters, the tail and ".sock", which is 82 characters. Under "/srv/machine" the path has 99 characters and fits directly. Under a deep root the descriptor form has 98 with descriptor 7, and 107 with a ten-digit descriptor, still below 108. A name such as "qkADMINmaster" has a key of 13 characters, so its socket remains "/srv/machine/run/qkadminmaster.sock".

One effect is visible to users. Keys just above 77 characters can work today when the descriptor number or the root is short, and their socket files get a new name. A service of that kind which is already running when the manager is updated still listens at the old name, so it has to be restarted before controls reach it. I accept that, since those names work only by luck of the descriptor number or root length. The comment that says the two file names agree also has to state the exception for longer keys.

Tests should pin the boundary: a key of 77 characters stays whole in the socket path, and one of 78 comes out at 77 with the hash tail. Two long names that share their first 60 characters must get different sockets. A socket for a name of 256 characters under a deep root should pass SocketAddressPath, and the status path of a name between 78 and 120 characters should still contain the full key.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/scm/scm_internal.h"
@@ -26,11 +27,27 @@
 
 // Turns a service name into file paths under a machine root's run folder, formats and parses the
 // status text kept there, and decides whether a recorded process still runs. ServiceKey feeds both
-// the status path and the socket path, so the two agree for a name. A status read goes from the
+// the status path and the socket path, so the two agree for a name unless its key is longer than
+// kMaxSocketKeyLength: a socket's file name has less room. A status read goes from the
 // path through ReadWholeFile to ParseServiceStatusText, and in ReadServiceStatus on to
 // ProcessAlive, which can turn a recorded state into stopped. The parsers fill a local and copy it
 // out at the end, so refused input leaves the caller's record as it was.
-constexpr size_t kMaxKeyLength = 120;
+constexpr size_t kMaxStatusKeyLength = 120;
+
+// A folder's descriptor number follows this in the short form of a socket path (SocketAddressPath).
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+constexpr std::string_view kSocketSuffix = ".sock";
+// The digits of the largest descriptor number; digits10 counts one less than the longest int has.
+constexpr size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// What sun_path leaves for the key in that short form, whatever the descriptor number is: the
+// terminating null and the slash before the file name take one byte each. The limit rests on the
+// key alone and not on the machine root, so that two spellings of a root give the same file name.
+constexpr size_t kMaxSocketKeyLength = sizeof(sockaddr_un::sun_path) - 1 - kDescriptorFolder.size() -
+                                       kMaxDescriptorDigits - 1 - kSocketSuffix.size();
+
+// The end of a shortened key: '~' and 16 hex digits.
+constexpr size_t kHashTailLength = 17;
+static_assert(kMaxSocketKeyLength > kHashTailLength);
 
 // The file-name key of a service name (see ServiceStatusFilePath).
 std::string ServiceKey(std::u16string_view serviceName) {
@@ -49,18 +66,20 @@
     key = dots;
   }
   if (key.empty()) key = "%00";
-  if (key.size() > kMaxKeyLength) {
-    // The hash covers the whole key, so long names that share their first 103 characters still get
-    // different file names, bar a hash collision.
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the whole key
-    for (const char ch : key) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    char tail[20];
-    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
-    // 120 - 17 keeps 103 characters; '~' and 16 hex digits bring the result to exactly 120. A key
-    // of 120 characters is left whole.
-    key = key.substr(0, kMaxKeyLength - 17) + tail;
-  }
   return key;
+}
+
+// The key as it stands when it has at most maxLength characters, else its start and a hash,
+// together exactly maxLength characters.
+std::string ShortenedKey(const std::string& key, size_t maxLength) {
+  if (key.size() <= maxLength) return key;
+  // The hash covers the whole key, so long names that share the characters kept here still get
+  // different file names, bar a hash collision.
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the whole key
+  for (const char ch : key) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+  char tail[kHashTailLength + 1];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+  return key.substr(0, maxLength - kHashTailLength) + tail;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -87,11 +106,12 @@
 std::string ServiceRunFolder(const std::string& machineRoot) { return machineRoot + "/run"; }
 
 std::string ServiceStatusFilePath(const std::string& machineRoot, std::u16string_view serviceName) {
-  return ServiceRunFolder(machineRoot) + "/" + ServiceKey(serviceName) + ".status";
+  return ServiceRunFolder(machineRoot) + "/" + ShortenedKey(ServiceKey(serviceName), kMaxStatusKeyLength) + ".status";
 }
 
 std::string ServiceControlSocketPath(const std::string& machineRoot, std::u16string_view serviceName) {
-  return ServiceRunFolder(machineRoot) + "/" + ServiceKey(serviceName) + ".sock";
+  const std::string key = ShortenedKey(ServiceKey(serviceName), kMaxSocketKeyLength);
+  return ServiceRunFolder(machineRoot) + "/" + key + std::string(kSocketSuffix);
 }
 
 const char* ServiceStateName(DWORD state) {
@@ -277,9 +297,10 @@
   if (folderFd < 0) return false;
   // The folder shrinks to something like "/proc/self/fd/7", and substr keeps the slash before the
   // file name. The descriptor must stay open until bind or connect has resolved this path.
-  usable = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
-  // The file name itself is not shortened, so the result can still be too long. The descriptor is
-  // closed here because the caller gets -1 and has nothing to close.
+  usable = std::string(kDescriptorFolder) + std::to_string(folderFd) + path.substr(slash);
+  // A file name from ServiceControlSocketPath always fits here (kMaxSocketKeyLength). Any other
+  // name is not shortened, so the result can still be too long. The descriptor is closed here
+  // because the caller gets -1 and has nothing to close.
   if (usable.size() >= sizeof(sockaddr_un::sun_path)) {
     close(folderFd);
     folderFd = -1;
